The code that places the typed size entry in the view spells out the same fitting arithmetic separately for the horizontal and vertical directions, in dense nested limits. State that rule once, readably, so the directions cannot drift apart. The field's position and size must stay the same.

openEntry computes the field's bounds in three steps: x and y are centred on the point, both are then limited, and the width and height are worked out inside the setBounds call. Each step appears twice, differing only in x against y, w against h and kEntryWidth against kEntryHeight. The upper limit is also hard to read: std::max (w - 2 * kInset, kEntryWidth) - (kEntryWidth - kInset) hides the fact that the last allowed start is kInset plus whatever space is left over. Anyone changing the rule has to change matching expressions on several lines.

The calculation is independent for each direction, so I put it in one small function beside the entry constants. It takes the centre, the field's size and the view's extent, and returns a juce::Range<int>, because start and length depend on the same available space. A juce::Rectangle with constrainedWithin would be shorter, but I would first have to check how it treats a view smaller than the field plus its insets, and the present code has definite results there. Keeping the arithmetic explicit avoids that question.

The two forms of the upper limit agree because the field size is positive: clamping the available space to zero first does not alter the leftover space, which is zero in that case anyway. The upper limit is therefore never below kInset, which std::clamp requires. In a view 800 wide with at.x at 790, the centred start is 725; the old limit is 792 - 126 = 666 and the new one is 4 + 662 = 666, with a width of 130 both ways. In a view 100 wide, both give a start of 4 and a width of 92.

A test should pin the bounds for a point in the middle, points near each border, and a view too small for the full field. A view of zero size is worth including: both forms give a start of 4 and a length of 0. The child is still added before its bounds are set, so the order of those calls does not change.

@@ -13,6 +13,16 @@
 {
 constexpr int kEntryWidth = 130, kEntryHeight = 26;
 constexpr int kInset = 4; // the field stays this far inside the view
+
+// The field along one axis: `size` long and centred on `centre`, moved to stay inside a view
+// `extent` long, and shortened where the view has no room for all of it.
+juce::Range<int> entrySpan (float centre, int size, int extent)
+{
+    const int available = std::max (extent - 2 * kInset, 0);
+    const int lastStart = kInset + std::max (available - size, 0);
+    const int start = std::clamp (juce::roundToInt (centre) - size / 2, kInset, lastStart);
+    return juce::Range<int>::withStartAndLength (start, std::min (available, size));
+}
 
 const char* sizeIdFor (Kind kind)
 {
@@ -70,13 +80,10 @@
     e.onFocusLost = [this] { closeEntry(); };
 
     // A 130 by 26 field centred on the point, kept inside the view (local coordinates).
-    const int w = owner.getWidth(), h = owner.getHeight();
-    int x = juce::roundToInt (at.x) - kEntryWidth / 2;
-    int y = juce::roundToInt (at.y) - kEntryHeight / 2;
-    x = std::max (std::min (x, std::max (w - 2 * kInset, kEntryWidth) - (kEntryWidth - kInset)), kInset);
-    y = std::max (std::min (y, std::max (h - 2 * kInset, kEntryHeight) - (kEntryHeight - kInset)), kInset);
+    const auto across = entrySpan (at.x, kEntryWidth, owner.getWidth());
+    const auto down = entrySpan (at.y, kEntryHeight, owner.getHeight());
     owner.addAndMakeVisible (e);
-    e.setBounds (x, y, std::min (std::max (w - 2 * kInset, 0), kEntryWidth), std::min (std::max (h - 2 * kInset, 0), kEntryHeight));
+    e.setBounds (across.getStart(), down.getStart(), across.getLength(), down.getLength());
     e.selectAll();
     e.grabKeyboardFocus();
 }
